The text reader fuzz target is hard to follow where it interprets its input. The entry point slices the raw bytes by hand. It then passes the pieces on as loose arguments, two of them neighbouring string views that could be swapped unnoticed. The kind of read comes from a bare modulo and a cast. The loop over the lines in front hides an on/off flag in its condition. Make the meaning of an input readable in one place, and make the comparison state plainly what it uses. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target receives one block of bytes, and that block has a small format. The first byte carries the request for lines in front, the text form and a count. Up to that many of the following bytes choose reads, and the rest becomes the file. Today the format is described in a comment above LLVMFuzzerTestOneInput and carried out by six local statements in its body. The last step, which turns a byte into a Read, sits elsewhere, inside compareReads. Someone who wants to know what a saved input does has to put these pieces together.

The parameter list of compareReads is the weakest point. It takes a bool, two std::string_view values and a TextForm after the channel table. The two views, chosenReads and bytes, stand next to each other and have the same type, so a call with them exchanged compiles. The reference reader would then model the choosing bytes while the real reader reads the file. The target would most likely report a disagreement that has nothing to do with TextInputFile. The present call has the right order, but only the reader's care guarantees it.

The conversion of a choosing byte is also more obscure than it needs to be. The expression casts to unsigned char, takes the remainder by 3 and casts that number to Read. It works because Read has three enumerators numbered from zero, but the literal 3 has no visible tie to the enum. If somebody adds a kind of read, the cast still compiles and the new kind is silently never chosen.

The loop over the lines in front has a similar problem. Its condition tests withLinesInFront together with the index on every pass, although the flag cannot change during the loop. What is meant is a plain decision followed by a plain loop, and it reads better written that way.

I want one value that represents a decoded input, so I introduce a ReaderInput struct with the members withLinesInFront, form, chosenReads and fileBytes. A function takeApart builds it from the first byte and the rest. The format description moves to the struct, because the struct is now what it describes. Designated initializers show which part of the bytes goes to which member, and the two views can no longer be confused by position. The reference reader already calls starts_with on a string view, so the program is built as C++20 and this syntax is available.

I considered FuzzedDataProvider, which is a common way to split a fuzz input. It takes integral values from the end of the data and has its own rules for ranges, so existing inputs would come to mean something else. Reordering the parameters or only adding comments would keep the meaning but leave two loose views of the same type. A small struct local to this target keeps the format exactly and needs nothing new from the shared helpers. The reference reader and the data file functions are called with the same values as before.

For the kind of read I list the three enumerators in an array, kReads, and index it with the unsigned byte modulo kReads.size(). The order is EndTest, Line, Field, which matches the enumerators' present values, so each byte chooses the same read as today. A new kind of read still has to be put into the array by hand, but the divisor then follows by itself. The conversion to unsigned char stays, because a plain char may be negative, and a negative value would otherwise be converted to a huge number of the unsigned size type before the remainder is taken.

Take an input whose first byte is 0x03, followed by the bytes 0x00, 0x01, 0x02, then A, B and a CR. Under the present lines chosen is 3, and the three bytes give an end test, a line read and a field read. The file's own part is A, B, CR. Under the new lines takeApart gives chosenReads those same three bytes and fileBytes the same A, B, CR, and readChosenBy returns EndTest, Line and Field in that order.

The short input is the edge case to keep. With a first byte of 0x0F and only the bytes 0x04 and 0xFF after it, the low bits ask for 15 choosing bytes but only 2 exist. The present code lowers chosen to 2 with an if, and std::min does the same in takeApart. Both leave the file part empty. The value 4 modulo 3 is 1, a line read, and 255 modulo 3 is 0, an end test, in both versions. An input of size 0 still returns before data[0] is read, so takeApart always has a first byte to work with.

Nothing else has to change. LLVMFuzzerTestOneInput keeps its signature, and the new names live in the unnamed namespace beside compareReads. The order of work stays as well: the file is written, the channel opened, the reads compared and the channel closed. The target is itself a test, so I would check it by replaying any saved corpus. The two inputs above make good seeds, one for the order of the three kinds of read and one for the limit on the choosing bytes.

@@ -1,6 +1,8 @@
 // The data file readers against the plain reference reader: the fuzzer's bytes become a file,
 // read by a fuzzer-chosen mix of end tests, line reads and field reads and then line by line to
 // its end. Every line, field, end test and failure must be the reference reader's.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +19,31 @@
 constexpr int kChannel = kTaglineChannel;
 
 enum class Read { EndTest, Line, Field };
+
+// In the order that the bytes of the input choose them; saved inputs rest on it.
+constexpr std::array kReads{Read::EndTest, Read::Line, Read::Field};
+
+Read readChosenBy(char byte) {
+    return kReads[static_cast<unsigned char>(byte) % kReads.size()];
+}
+
+// One input taken apart. Its first byte asks for lines in front (high bits) and for the text
+// form, and tells how many of the bytes after it choose reads (low bits); the rest is the file.
+struct ReaderInput {
+    bool withLinesInFront;
+    TextForm form;
+    std::string_view chosenReads;  // one read a byte
+    std::string_view fileBytes;    // the file, without the lines in front
+};
+
+// An input too short for the reads it announces chooses as many as it has bytes for.
+ReaderInput takeApart(std::uint8_t first, std::string_view rest) {
+    std::size_t chosen = std::min<std::size_t>(first & kOwnBits, rest.size());
+    return {.withLinesInFront = asksForLinesInFront(first),
+            .form = textFormAskedFor(first),
+            .chosenReads = rest.substr(0, chosen),
+            .fileBytes = rest.substr(chosen)};
+}
 
 template <typename Call>
 ReadResult realRead(Call call) {
@@ -44,19 +71,21 @@
     return got.failure == 0;
 }
 
-// The reference reader starts after the lines in front, which are known.
-void compareReads(ChannelTable& channels, bool withLinesInFront, std::string_view chosenReads,
-                  std::string_view bytes, TextForm form) {
-    for (std::size_t index = 0; withLinesInFront && index < frontLineCount(); ++index) {
+void readLinesInFront(ChannelTable& channels) {
+    for (std::size_t index = 0; index < frontLineCount(); ++index) {
         require(TextInputFile::readLine(channels, kChannel) == frontLine(index),
                 "a line in front is read");
     }
-    ReferenceTextReader reference(bytes, form,
-                                  withLinesInFront ? ReferenceTextReader::Start::AfterLines
-                                                   : ReferenceTextReader::Start::FileStart);
-    for (char choice : chosenReads) {
-        auto read = static_cast<Read>(static_cast<unsigned char>(choice) % 3);
-        if (!sameRead(channels, read, reference)) return;
+}
+
+// The reference reader starts after the lines in front, which are known.
+void compareReads(ChannelTable& channels, const ReaderInput& input) {
+    if (input.withLinesInFront) readLinesInFront(channels);
+    ReferenceTextReader reference(input.fileBytes, input.form,
+                                  input.withLinesInFront ? ReferenceTextReader::Start::AfterLines
+                                                         : ReferenceTextReader::Start::FileStart);
+    for (char choice : input.chosenReads) {
+        if (!sameRead(channels, readChosenBy(choice), reference)) return;
     }
     for (;;) {
         bool ended = reference.atEnd();
@@ -70,24 +99,18 @@
 }  // namespace
 }  // namespace zelto::fuzzing
 
-// The first byte asks for lines in front (high bits) and for the text form, and tells how many
-// of the bytes after it choose reads (low bits); the rest is the file.
+// Writes the file that the input describes and compares the reads of it (see ReaderInput).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelto;
     using namespace zelto::fuzzing;
     if (size == 0) return 0;
-    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::size_t chosen = data[0] & kOwnBits;
-    if (chosen > input.size()) chosen = input.size();
-    bool withLinesInFront = asksForLinesInFront(data[0]);
-    std::string_view bytes = input.substr(chosen);
-    TextForm form = textFormAskedFor(data[0]);
+    ReaderInput input = takeApart(data[0], {reinterpret_cast<const char*>(data) + 1, size - 1});
 
     InDirectory inDirectory(dataDirectory());
-    writeDataFile(bytes, withLinesInFront);
-    ChannelTable channels(form);
+    writeDataFile(input.fileBytes, input.withLinesInFront);
+    ChannelTable channels(input.form);
     TextInputFile::open(channels, kDataFileName, kChannel);
-    compareReads(channels, withLinesInFront, input.substr(0, chosen), bytes, form);
+    compareReads(channels, input);
     TextInputFile::close(channels, kChannel);
     return 0;
 }
